When an environment's selection is cleared while the New Environment form is on top, the environments screen goes straight back to the list and takes the form with it. This can happen when the delete of the opened environment completes after the person has started the form. What they typed is lost without a word. The form should stay until the person saves or leaves it. Once it is gone, the list should show, rather than the detail of an environment that is no longer selected, and that environment's name should not be announced to the window toolbar.

The problem sits in the branch of showSelection() that handles an empty selection. It makes one comparison: if stack()->top() is not listPage(), it calls popToRoot(). That treats whatever is above the list as the detail that has just lost its selection. The create form is also pushed on this stack, so when it is on top it is popped in the same way, together with anything typed into it.

The timing is realistic because deleting is asynchronous. RecordListModel::deleteSelected() is a coroutine, and the detail closes only when the service has answered. Between the confirmation and the answer, the person can probably ask for a new environment from the window's menu, since requestCreate() carries no condition about an open detail in its contract. The answer then clears the selection, selectionChanged presumably follows, and showSelection() runs with the form on top.

Take an environment called "Staging" and a form in which the person has typed "Build box". The stack holds the list, the Staging detail and the form. When the selection is cleared today, top() is the form, which differs from listPage(), so popToRoot() runs and "Build box" is gone. With the new check, top() equals m_createEditor, so the function returns and the stack keeps its three screens. If the detail itself is on top, neither early return applies and popToRoot() runs exactly as it does now.

Comparing with m_createEditor is better than asking only whether the pointer is set. The editor is a QPointer that empties on destruction, and a popped form may live a little longer than its place on the stack. A mere null test could then keep a detail open because of a form that has already left. I also leave the environment's own edit form out of this: it edits the record whose selection is gone, so returning to the list is still the right answer there.

Keeping the form creates a second obligation. The detail below it no longer has a selection, and a plain pop() would uncover it. The dismiss callback already holds the stack, the form and the list behind guards, so it is the natural place to decide. If the list is alive, m_detail still exists and nothing is selected, it calls popToRoot(), which takes the form and the detail off together. Otherwise it calls pop() as before. In the Staging example, Cancel leads straight to the list, while a form opened over a detail that is still selected returns to that detail. The formLeft() call follows in both cases, so the keyboard handling keeps its place in the sequence.

The callback covers Save and Cancel, but the stack may also offer a way back that does not pass through it. For that I listen to the detail's appeared signal. If the detail appears without a selection, it asks showSelection() to run again, and the existing empty branch returns the stack to the list. I queue that call because the signal may arrive while the stack is still inside its own pop, and starting another pop from there is risky. The queued function checks the selection once more, because showSelection() would push a second detail if something had been selected in the meantime.

Relying on the appeared handler alone would be shorter, but it would be worse for the common path. Each Save or Cancel would first show the detail of the deleted environment, and EnvironmentDetailModel::appear() fetches the record and its storage use on every appearance. Deciding in the callback avoids that visit. The signal handler remains as the fallback for the other ways out.

The toolbar title needs one matching condition. The announce lambda posts the detail's name whenever the detail is on screen and the name differs from the last one posted. In the fallback case the detail is briefly on screen, so "Staging" would be posted for an environment that has just been deselected. The lambda therefore also requires a selection. An ordinary detail is pushed only after the selection has been found, so its first announcement is unaffected. The disappeared handler still posts its empty notification.

Another approach would be to refuse a create request while a detail is open or a delete is running. That would take away something the person can do today, and it would need knowledge of the pending delete that this view does not have. Asking whether to discard the form is no better, because the deletion has nothing to do with the new environment.

A test should open an environment, request a create, type a name and then clear the selection through closeDetail(). It should check that the form is still on top with its text, and that Cancel leaves the list on top with no macEnvironmentDetailChanged title posted on the way. A second case should keep the selection and check that Cancel returns to the detail. A third should pop the form directly from the stack and wait for the list, since that path finishes through the event loop. Clearing the selection with only the detail open should still return to the list.

@@ -2,7 +2,8 @@
  * Draws the environment list and moves between it, an environment's detail and the create form.
  * The menu, the panel's button and row clicks go to the model, whose signals come back to
  * render(), showSelection(), openCreateEditor() and showOptions(); no click pushes a screen
- * directly. Once the list is on top again, the selection is cleared.
+ * directly. Once the list is on top again, the selection is cleared. A create form on top stays
+ * when the selection is cleared under it; the detail it covers goes when the form does.
  */
 #include "EnvironmentsView.h"
 
@@ -21,6 +22,7 @@
 #include "service/EnvironmentsManager.h"
 
 #include <QMenu>
+#include <QMetaObject>
 
 #include <memory>
 
@@ -108,30 +110,48 @@
 }
 
 // Works in both directions: a selection pushes a new detail, no selection brings the stack back to
-// the list.
+// the list, at once or, with a create form on top, when that form has gone.
 void EnvironmentsView::showSelection()
 {
     const std::optional<AgentEnvironment> &selected = m_model->selectedEnvironment();
     if (!selected) {
         // The list may already be on top, as when onListOnTop() closed the detail; then there is
         // nothing to pop.
-        if (stack()->top() != listPage())
-            stack()->popToRoot();
+        QWidget *top = stack()->top();
+        if (top == listPage())
+            return;
+        // A create form has nothing to do with the environment that was closed, as when a delete
+        // is answered late: popping it would throw away what the person typed. The detail under
+        // it is taken off as the form leaves.
+        if (m_createEditor && top == m_createEditor)
+            return;
+        stack()->popToRoot();
         return;
     }
     auto *detail = new EnvironmentDetailView(m_store, m_bus, *selected, stack());
     // The toolbar's title is the name the detail shows, also after a rename through Edit.
     auto announced = std::make_shared<std::optional<QString>>();
-    // Posts only while the detail is on screen and only a name that differs from the last one
-    // posted, so a change that leaves "Staging" as it was sends nothing.
+    // Posts only while the detail is on screen with an environment selected, and only a name that
+    // differs from the last one posted, so a change that leaves "Staging" as it was sends nothing.
     const auto announce = [this, detail, announced] {
         const QString name = detail->model().environment().name;
-        if (!detail->isOnScreen() || *announced == name)
+        if (!m_model->selectedEnvironment() || !detail->isOnScreen() || *announced == name)
             return;
         *announced = name;
         m_bus.post(MacNotification::macEnvironmentDetailChanged, {{MacNotificationKey::title, name}});
     };
     connect(detail, &Screen::appeared, this, announce);
+    // The selection was cleared under a create form, and the form was left by a way other than its
+    // own close: the detail it uncovers goes too. The stack may still be busy with that pop when
+    // the detail appears, so the next one waits for the event loop.
+    connect(detail, &Screen::appeared, this, [this] {
+        if (m_model->selectedEnvironment())
+            return;
+        QMetaObject::invokeMethod(this, [this] {
+            if (!m_model->selectedEnvironment())
+                showSelection();
+        }, Qt::QueuedConnection);
+    });
     connect(&detail->model(), &EnvironmentDetailModel::changed, this, announce);
     connect(detail, &Screen::disappeared, this, [this, announced] {
         // Forgetting the last name lets the same one be posted again when the detail reappears
@@ -157,7 +177,12 @@
     // screen off. Stack, form and list are each guarded because any of them may be gone by then.
     auto *editor = new EnvironmentEditView(m_store, m_bus, std::nullopt, [guard, self, list = QPointer<EnvironmentsView>(this)] {
         if (guard && *self && guard->top() == *self) {
-            guard->pop();
+            // A detail whose selection was cleared while the form covered it leaves together with
+            // the form, without being shown again.
+            if (list && list->m_detail && !list->m_model->selectedEnvironment())
+                guard->popToRoot();
+            else
+                guard->pop();
             if (list)
                 list->formLeft();
         }
